On POSIX, a later Ctrl-C or SIGTERM should end the process at once, but it can hang forever when standard output is a full pipe that nobody reads. The final flush should take only a bounded time, so the user can always stop the run.

When a later request arrives, end_at_once unlinks the temporary files, tries to take the lock on stdout, flushes and calls _exit. The wait for the lock is bounded by FLUSH_WAIT_MILLISECONDS, but the flush after it is not. The present code assumes that a stuck standard output always shows up as a lock some other thread holds. That is false when the pipe is full, text still sits in the stdio buffer and no thread happens to be writing. SIGINT and SIGTERM are blocked in the run's threads and taken by one dedicated thread, which is probably the one stuck here, so further requests would not help either.

Take stdout as a full pipe whose reader has stopped, with 500 bytes buffered and the lock free. Today ftrylockfile succeeds on the first pass, held becomes true, and fflush_unlocked blocks in its write, so _exit is never reached. With the change, the same blocked write happens on a separate thread, while end_at_once sleeps in 1 ms steps until waited reaches FLUSH_WAIT_MILLISECONDS and then exits with EXIT_STATUS_INTERRUPTED. If stdout is a regular file instead, the flush normally finishes during the first sleep or two, and the process exits with the text written.

I considered polling the descriptor for writability before flushing, but that does not promise that the whole buffer fits. Making it non-blocking would also affect any other process that shares the open file description. A helper thread needs neither. It can also wait in flockfile, so one deadline covers both a lock held elsewhere and a write that stalls. It must not release the stream once it has flushed, or another thread could print before _exit, so it keeps the lock and stays in pause until the process ends.

Two consequences are worth accepting. A reader that is merely slow may now lose the tail of the text when the deadline passes, and if pthread_create fails the process exits without flushing. Both suit a request to end at once. A test should fill a pipe, leave some text buffered with the lock free, send two requests far enough apart to count as separate, and check that the process ends with EXIT_STATUS_INTERRUPTED. A second test with a pipe that is being read should check that the buffered text still arrives.

@@ -172,8 +172,19 @@
     }
 }
 
-// A later request: the temporary files go, then what was printed (unless a
-// write that cannot go on holds standard output), and the process ends
+std::atomic<bool> output_flushed{false};
+
+// Flushes standard output on a thread of its own, since the write may never
+// go on, and keeps the stream held until the process ends.
+void* flush_standard_output(void*) {
+    flockfile(stdout);
+    fflush_unlocked(stdout);
+    output_flushed.store(true);
+    for (;;) pause();
+}
+
+// A later request: the temporary files go, then what was printed (as much as
+// standard output takes in FLUSH_WAIT_MILLISECONDS), and the process ends
 // with the stream still held, so that nothing more is printed after it.
 [[noreturn]] void end_at_once() {
     int taken = temp_slots_taken.load();
@@ -181,12 +192,10 @@
         const char* path = temp_paths[i].load();
         if (path != nullptr) unlink(path);
     }
-    bool held = false;
-    for (int waited = 0; waited < FLUSH_WAIT_MILLISECONDS && !held; ++waited) {
-        held = ftrylockfile(stdout) == 0;
-        if (!held) usleep(1000);
-    }
-    if (held) fflush_unlocked(stdout);
+    pthread_t flusher;
+    if (pthread_create(&flusher, nullptr, flush_standard_output, nullptr) == 0) {
+        for (int waited = 0; waited < FLUSH_WAIT_MILLISECONDS && !output_flushed.load(); ++waited) usleep(1000);
+    }
     _exit(EXIT_STATUS_INTERRUPTED);
 }
 
